The Calendar pair works out its block of months from the left page alone. When the right page holds a different number, turning skips or repeats months, and This Month can open a block that leaves out the current month. A date after December 2030 is also shown from December 2030, which is usually not a block start, so the next layout moves the months.

The block should be as long as both pages together, and dates outside 1980 to 2030 should land on the first or last block. Stepping past either end should give that block's first month.

The pair keeps one number, m_monthsPerPair, and everything about its position follows from it. Layout sets it, StepPosition moves by it, and CompareWithFirst uses it to bring a date back to the start of its block. If the number is wrong, or if the date leaves the block grid after it has been aligned, the pair shows months that do not match its own idea of a block. Both things can happen in the present lines.

The first cause is in Layout. It lays out both pages and then computes 2 * m_leftPage->MonthCount(). The comment above that line admits the assumption: the two pages are expected to choose the same number of months. Nothing enforces it. Each page chooses its grid from its own content area, so two areas that differ slightly in size can fall on different sides of a threshold.

Take a left page with 6 months, a right page with 4, and a date in November 1996. The present length is 12. November 1996 is month 10 + 1152 + 22800 = 23962, the remainder by 12 is 10, and the block starts in January 1996. The pages have room for ten months, so they end at October, and the month that was asked for is missing. A forward step goes to January 1997, so November and December 1996 are passed over.

With the counts swapped, 4 on the left and 6 on the right, the length is 8 and the same date gives September 1996. Ten months from there reach June 1997, but a forward step goes to May 1997, so May and June appear twice. The cure for both cases is to add the two counts. With a length of 10, month 23962 leaves a remainder of 2, the block runs from September 1996 to June 1997, and the next one starts in July 1997. When the pages agree, the sum equals the doubled left count, so the usual case keeps its blocks.

I considered forcing the right page to use the left page's grid instead. That would have to happen inside the page, and it could ask for more months than the right page has room for. The pair only needs to know how many months are really shown, and both pages can already tell it through MonthCount.

The second cause is the order of operations in CompareWithFirst. It takes the remainder for the original date first and calls AddMonths afterwards. AddMonths never leaves January 1980 to December 2030 and stops at the limit month. For a later date the subtraction can therefore end at December 2030, whatever the block grid says.

With 8 months a pair and a date in June 2031, the month number is 5 + 1572 + 22800 = 24377 and the remainder is 1. Going back one month would give May 2031, which AddMonths cuts to December 2030. December 2030 is month 24371, whose remainder by 8 is 3, so it is not a block start. The next Layout calls GoTo with FirstMonth(), which aligns December to September 2030, and the months move although nobody asked for it. If the month is limited first and aligned afterwards, June 2031 becomes 24371 and then 24368, which is September 2030 straight away.

I put this arithmetic into a small class, MonthBlock, local to this source file. It works on month numbers counted from January of year 0, the same origin as before, so the existing block boundaries do not shift. October 1996 with 8 months a pair is still month 23961 and still starts in September. Because the month is limited to 1980 to 2030 before the remainder is taken, the number is always positive, and the constant for the months before 1900 has no further use.

StepPosition should use the same class. At present it returns AddMonths of the first month, so from September 2030 with 8 months a pair it yields December 2030 and relies on a later CompareWithFirst to pull that back. With Next and Previous, the last block is its own next block and the first is its own previous one, so the step gives September 2030 itself. A direct caller of StepPosition sees that difference at the ends. Steps other than 1 and 2 still leave the position alone.

Adding the counts allows lengths that do not divide the months before 1980 evenly. A pair of 4 and 3 months has length 7, and January 1980 is month 23760, which leaves a remainder of 2, so its block nominally starts in November 1979. FirstDay shows such a block from January 1980, which is also where AddMonths stops today. The class keeps the nominal start internally, so the next block is June 1980. June and July 1980 then appear on two successive pairs, but no month is skipped.

Two starting states need care. Before the first layout the length is 0, and the remainder must not be taken; the block is then just the month itself, as it is now. A position without a date means today in CompareWithFirst, and I move that rule into MonthBlock::Holding so that StepPosition follows it too. A step before any layout now gives day 1 of the month instead of the stored day, which is the value CompareWithFirst would turn it into anyway.

I do not change which date Layout returns to. It still goes to FirstMonth(), realigned to the new length, and the length is still set before GoTo because the alignment depends on it. Trying to keep some other month in view after a resize would be a separate decision. The declarations of the pair stay as they are, since the new class is only used inside these functions.

A test should pin the agreeing case first: October 1996 at 8 months a pair gives September 1996, and a forward step gives May 1997. Then it should fix the clock in June 2031 and check that the position becomes September 2030 and stays there through another layout. Steps from the last and the first block should return the same block. A pair whose pages hold different counts should report their sum from MonthsPerPair, and its block should contain the date that was asked for. That last case needs a pair rectangle that really produces unequal grids, so a suitable size still has to be found.

@@ -1,7 +1,8 @@
 /*
  * Shows two calendar pages as one block of months and moves through the calendar block by block.
- * Layout learns the block's length from the pages, StepPosition moves by that length, and
- * CompareWithFirst brings a date back to the start of its block. The pair holds the event switch
+ * Layout learns the block's length from both pages, StepPosition moves to the block after or before
+ * the one shown, and CompareWithFirst brings a date back to the start of its block. MonthBlock does
+ * the arithmetic for both and keeps to the planner's years. The pair holds the event switch
  * and copies it to both pages, which read it the next time they are filled.
  */
 #include "sections/calendar/calendar_pair.h"
@@ -18,12 +19,49 @@
 #include "sections/calendar/calendar_page.h"
 #include "sections/calendar/calendar_section.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
 const QString kShowEvents = QStringLiteral("CalendarShowEvents");
-// Months from January of year 0 to January 1900.
-constexpr int kMonthsBefore1900 = 22800;
+// January 1980 and December 2030 as month numbers, which count from January of year 0.
+constexpr int kFirstMonthNumber = 12 * kFirstYear;
+constexpr int kLastMonthNumber = 12 * kLastYear + 11;
+
+// The months a pair shows at one time. Blocks of one length lie end to end from January of year 0,
+// so every month belongs to exactly one of them.
+class MonthBlock {
+public:
+    // The block of `length` months that holds the date's month, or today's month for no date.
+    static MonthBlock Holding(TimeValue date, int length) {
+        const TimeValue day = date == kNoDate ? Today() : date;
+        return MonthBlock(12 * YearOf(day) + MonthOf(day) - 1, length);
+    }
+
+    // The last block is its own next one, and the first block its own previous one.
+    MonthBlock Next() const { return MonthBlock(m_start + m_length, m_length); }
+    MonthBlock Previous() const { return MonthBlock(m_start - m_length, m_length); }
+
+    // Day 1 of the first month to show. Some lengths put the start of the first block before
+    // January 1980; that block is shown from January 1980.
+    TimeValue FirstDay() const {
+        const int month = std::max(m_start, kFirstMonthNumber);
+        return MakeTime(1, month % 12 + 1, month / 12);
+    }
+
+private:
+    // The month is limited to the planner's years before it is aligned. The other way round, a late
+    // date would stop at December 2030, which need not be the start of a block.
+    MonthBlock(int month, int length) : m_start(0), m_length(length) {
+        const int held = std::clamp(month, kFirstMonthNumber, kLastMonthNumber);
+        // The length is 0 until a layout has given one; the block is then the month itself.
+        m_start = length > 0 ? held - held % length : held;
+    }
+
+    int m_start; // month number, before kFirstMonthNumber at times
+    int m_length;
+};
 
 TimeValue& DateOf(PagePosition& position) {
     return CalendarPosition::Of(position).value;
@@ -60,9 +98,9 @@
     PlacePages();
     m_leftPage->Layout(context, flag);
     m_rightPage->Layout(context, flag);
-    // The left page's count stands for both, so the two pages are expected to choose the same
-    // number of months.
-    m_monthsPerPair = 2 * m_leftPage->MonthCount();
+    // Each page chooses its grid by itself and the two can differ, so both counts are needed for
+    // the next block to begin where this one ends.
+    m_monthsPerPair = m_leftPage->MonthCount() + m_rightPage->MonthCount();
     SetSuppress(true);
     // Comes after the block length is set, since CompareWithFirst aligns dates by it.
     GoTo(CalendarPosition(FirstMonth()));
@@ -75,28 +113,21 @@
     return nullptr;
 }
 
-// Both steps count from the first month shown, not from the date passed in, and any other step
-// leaves the position alone.
+// Both steps count from the block shown, not from the date passed in, and any other step leaves the
+// position alone. A step past either end of the planner's years gives the block at that end.
 void CalendarPagePair::StepPosition(PagePosition& position, int step) {
+    const MonthBlock shown = MonthBlock::Holding(FirstMonth(), m_monthsPerPair);
     if (step == 1)
-        DateOf(position) = AddMonths(FirstMonth(), m_monthsPerPair);
+        DateOf(position) = shown.Next().FirstDay();
     else if (step == 2)
-        DateOf(position) = AddMonths(FirstMonth(), -m_monthsPerPair);
+        DateOf(position) = shown.Previous().FirstDay();
 }
 
 int CalendarPagePair::CompareWithFirst(PagePosition& position) {
     TimeValue& date = DateOf(position);
-    if (date == kNoDate)
-        date = Today();
-    const int month = MonthOf(date), year = YearOf(date);
-    // Stays 0 until a layout has given a block length, which avoids a remainder by zero. Blocks
-    // are counted from January of year 0: with 8 months a pair, October 1996 is month 9 + 1152 +
-    // 22800 = 23961, the remainder is 1, and the block starts in September. Without the added
-    // constant, dates before 1900 would give a negative remainder and move forwards.
-    int back = 0;
-    if (m_monthsPerPair > 0)
-        back = ((month - 1) + 12 * (year - 1900) + kMonthsBefore1900) % m_monthsPerPair;
-    date = AddMonths(MakeTime(1, month, year), -back);
+    // With 8 months a pair, October 1996 is month 12 * 1996 + 9 = 23961, the remainder is 1, and the
+    // block starts in September.
+    date = MonthBlock::Holding(date, m_monthsPerPair).FirstDay();
     return position.Compare(FirstPosition());
 }
 
